The provider record test sets its allocation bookkeeping by hand. Both halves repeat the same lines to start and stop counting the frees of a loader record, and the forced allocation failure stays armed if the constructor under test does not allocate. It can then strike the test framework instead, and the second half never runs. Give the two cases one shared, self-cleaning way to set up and undo this state, confine the forced failure to the construction, and report the ordinary take-over as its own test. The existing checks must all stay.

The test body drives three namespace-level variables directly: `gFailNextAllocation`, `gWatched` and `gWatchedFrees`. For each loader record it stores the address in `gWatched`, zeroes `gWatchedFrees`, runs the scenario, compares the count and puts `gWatched` back to `nullptr`. That sequence stands twice in one `TEST`, and nothing but care keeps the two copies complete. A missing zeroing in the second half, for instance, would carry the count of 1 from the first half into a comparison that expects 0.

The more awkward part is what happens when an expectation does not hold. `gFailNextAllocation` is set to true before `EXPECT_THROW`, and the test body does not set it back itself. If the `TCMPIProvider` constructor stopped allocating, the flag would still be true when the macro reports that nothing was thrown. Building that report probably allocates, so the forced `std::bad_alloc` would come out of the reporting code. It would leave the test body, skip the line that clears `gWatched`, and prevent the second scenario from running at all.

The state therefore needs an owner whose lifetime matches the part of the test that uses it. Two small scoped classes do that. `AllocationFailure` sets the flag in its constructor and clears it in its destructor. `FreeWatch` takes an address, resets the count, and clears the address in its destructor. Both delete their copy operations, because a copy going out of scope early would switch the state off while the test still relies on it.

A helper function that sets `gWatched` and `gWatchedFrees` together would remove some repetition, but the reset at the end would remain a separate line that an escaping exception can skip. A gtest fixture with a `TearDown` would cover the reset, yet it would act only after the whole body, which is too late for the allocation flag: that must be off before `EXPECT_THROW` reports anything. Moving the count into the watch object is possible too, but the replaced global functions need something at namespace scope to reach, so I keep the three variables and give `FreeWatch` a `Frees` accessor.

The position of the `AllocationFailure` object matters. I declare it inside the statement passed to `EXPECT_THROW`, directly before `TCMPIProvider provider(info)`. Whether the block ends normally or by the exception, the flag is false again before the macro reports. The record itself must be allocated before that block, because `new _ProviderInfo()` would otherwise be the allocation that fails. The block contains no comma, so it passes through the macro as one argument.

Take the failing construction as it works today. `info` holds some address, the flag is true, the constructor throws `std::bad_alloc`, and `gWatchedFrees` is 1. With the scoped objects the same input gives the same exception and `watch.Frees()` returns 1. Now suppose a constructor that allocates nothing and succeeds. Under the present lines the flag is still true after `EXPECT_THROW` has run its statement, so the next allocation anywhere fails. Under the new lines the flag is false at the end of the block, and the missing exception shows up as an ordinary failed expectation.

The ordinary take-over does not depend on the failing one; it only shares the variable `info` and the bookkeeping variables with it. I make it a second `TEST` in the `ProviderRecord` suite, so that a failure names the scenario that broke. The values stay as they are: `GetProviderInfo().get()` equals `info`, the count is 0 while the provider lives, and it is 1 after its scope closes. The first test keeps its name, so a filter on that name still finds it, though it no longer runs the ordinary case.

One limitation stays. After the loader record is freed, its address remains watched until the `FreeWatch` ends, and the allocator may hand the same address out again. The present lines have the same window, because they clear `gWatched` only after the comparison. Each comparison that follows a free reads the count right after the scenario, so I see no reason to narrow it further here.

The tests should still pin down four checks: the exception type, exactly one free after the failed construction, the identity of the owned record together with no free while the provider lives, and exactly one free afterwards. All of them carry over with unchanged expected values. I also add a short comment at the variables that points to the two classes, so that a later test does not go back to assigning them directly.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What the replaced functions act on. The tests set it through
+// AllocationFailure and FreeWatch, which also put it back.
 bool gFailNextAllocation = false;
 const void* gWatched = nullptr;
 int gWatchedFrees = 0;
@@ -32,6 +34,30 @@
     if (memory != nullptr && memory == gWatched && gWatchedFrees++ > 0) return;
     std::free(memory);
 }
+
+// Makes the next allocation fail. A failure that nothing met ends with the
+// object, so that it cannot strike the test framework instead.
+class AllocationFailure {
+public:
+    AllocationFailure() { gFailNextAllocation = true; }
+    ~AllocationFailure() { gFailNextAllocation = false; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
+// Counts the frees of one address while the object lives; one at a time.
+class FreeWatch {
+public:
+    explicit FreeWatch(const void* address) {
+        gWatched = address;
+        gWatchedFrees = 0;
+    }
+    ~FreeWatch() { gWatched = nullptr; }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    int Frees() const { return gWatchedFrees; }
+};
 
 }  // namespace
 
@@ -54,22 +80,24 @@
 
 TEST(ProviderRecord, AFailedTakeOverFreesTheLoaderRecordOnceAndFailsTheConstruction) {
     _ProviderInfo* info = new _ProviderInfo();
-    gWatched = info;
-    gWatchedFrees = 0;
-    gFailNextAllocation = true;
-    EXPECT_THROW(TCMPIProvider provider(info), std::bad_alloc);
-    EXPECT_EQ(gWatchedFrees, 1);
-    gWatched = nullptr;
+    const FreeWatch watch(info);
+    EXPECT_THROW(
+        {
+            const AllocationFailure failure;
+            TCMPIProvider provider(info);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(watch.Frees(), 1);
+}
 
-    // Without a failure the record owns the loader record and frees it with itself.
-    info = new _ProviderInfo();
-    gWatched = info;
-    gWatchedFrees = 0;
+// Without a failure the record owns the loader record and frees it with itself.
+TEST(ProviderRecord, ATakenOverLoaderRecordIsFreedOnceWithTheProviderRecord) {
+    _ProviderInfo* info = new _ProviderInfo();
+    const FreeWatch watch(info);
     {
         TCMPIProvider provider(info);
         EXPECT_EQ(provider.GetProviderInfo().get(), info);
-        EXPECT_EQ(gWatchedFrees, 0);
+        EXPECT_EQ(watch.Frees(), 0);
     }
-    EXPECT_EQ(gWatchedFrees, 1);
-    gWatched = nullptr;
+    EXPECT_EQ(watch.Frees(), 1);
 }
